Saving to a name that is a symbolic link replaces the link with a regular file. Someone who keeps a list or settings file elsewhere and links to it loses the link on the first save, and the linked file silently keeps its old content. A save through a link should leave the link alone and replace the file it points to, still atomically, also when that file does not exist yet. If the file behind the link cannot be replaced, or the links run in a circle, the save should fail with ListFileError. Names that are not links should behave as before.

WriteFileAtomically builds its temporary name from fileName, writes and syncs that file, then calls rename with fileName as the destination. That is right for a regular file, but rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. The bytes therefore land in a new regular file where the link was, and the file behind the link is never touched. No error is raised, because every system call has succeeded.

Take config/hotkey.dat as a link to ../dotfiles/hotkey.dat, and a process id of 4711. Today the temporary file is config/hotkey.dat.tmp4711, and the rename turns config/hotkey.dat into a regular file. dotfiles/hotkey.dat keeps its old content, and the two copies drift apart from then on. The shell saves hotkey.dat through this function, and SaveWideList and SaveByteList serve stations.dat and other lists, so resolving the link here covers them together.

The remedy is to find the real destination before anything is created, and to use that name for the temporary file, for the missing folders and for the rename. With the same link, FollowLinks returns config/../dotfiles/hotkey.dat, the temporary file is config/../dotfiles/hotkey.dat.tmp4711, and the rename replaces the file in dotfiles. config/hotkey.dat is still a link and now leads to the new content.

The temporary file has to move along with the destination. If I kept it beside the link and changed only the rename, a link into another file system would make rename fail with EXDEV. Placing it next to the resolved file keeps both names in one folder, so the replacement stays a single atomic step. Opening the link for writing and letting the kernel follow it would be shorter, but it would truncate the real file in place and give up the guarantee that a reader sees either the old file or the whole new one.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the file does not exist, which is the normal state before a first save. weakly_canonical resolves only the part of the path that exists, so a dangling link would come back as the link itself and still be replaced. Both would also rewrite ordinary names, which would alter the paths in the error messages. A small loop over symlink_status and read_symlink avoids this: a name that is not a link is returned exactly as it was passed, so a plain stations.dat gives the same temporary name, the same rename and the same message texts as today.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining target.parent_path() with the link text handles that, and operator/ on paths discards the left side when the right side is absolute, so both forms go through one expression. I do not normalise the result lexically. Collapsing config/.. by text gives a wrong folder when config is itself a link, whereas the kernel resolves the unmodified path correctly.

A dangling link ends the loop at a name that does not exist, and that is the file to create. If its folder is missing too, the first open fails with ENOENT, so MakeParentFolders has to receive target instead of fileName. Otherwise it would look above the link, find that folder present and return false, and the save would fail although the folder could be made.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies in one path lookup, and throw ListFileError at the next one. A link that cannot be read raises the same type with the system's message. If symlink_status itself fails, for example because a folder cannot be searched, the name is not reported as a link and is returned, and the open that follows reports the real cause.

Some saves that succeed today will fail, and I think that is correct. A link that points to itself is currently overwritten by a regular file, and so is a link to a directory. Now the first is refused before any file is created, and the second fails at the rename with "cannot replace", after which the temporary file is unlinked. A link into a folder without write permission fails with "cannot create" and names the path behind the link. In these cases the link survives, and callers probably handle ListFileError already, since an unwritable folder raises it today.

A test should save through a relative link and through an absolute one, then check that the name is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a dangling link whose folder is missing, and a link to itself, which must throw and remain in place. A save to an ordinary name belongs there too, with a check that no temporary file is left in either folder.

@@ -3,7 +3,8 @@
  * splitting into lines, and the reverse for saving through a temporary file that is synced and
  * renamed over the target. Wide lists are UTF-16 with a byte order mark, written little-endian and
  * read in either order, or read as 8-bit text when there is no mark. Byte lists are plain 8-bit
- * lines. Written lines end in CR LF; reading stops at the first NUL.
+ * lines. Written lines end in CR LF; reading stops at the first NUL. When the target of a save is
+ * a symbolic link, the file behind the link is replaced and the link itself stays.
  */
 #include "data/scrambled_list_file.h"
 
@@ -241,6 +242,31 @@
 
 namespace {
 
+// The most links followed from one name, the limit Linux itself has for a path lookup.
+constexpr int kMaxLinks = 40;
+
+// Follows fileName while it names a symbolic link and returns the name behind the last link. A
+// name that is not a link comes back unchanged, and a dangling link gives the name of the file
+// still to be made. Raises ListFileError for a link that cannot be read and for links that run in
+// a circle.
+std::string FollowLinks(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path target = fileName;
+    int followed = 0;
+    // When the status cannot be read, the name does not count as a link; opening the temporary
+    // file then reports the cause.
+    while (fs::is_symlink(fs::symlink_status(target, error))) {
+        if (++followed > kMaxLinks) throw ListFileError("too many symbolic links: " + fileName);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw ListFileError("cannot read link " + target.string() + ": " + error.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the kernel, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
 // Makes the missing folders above fileName, each 0700; false when none was
 // missing or one could not be made.
 bool MakeParentFolders(const std::string& fileName) {
@@ -259,14 +285,17 @@
 } // namespace
 
 // Writes to a temporary file beside the target, named with the process id, syncs and closes it,
-// then renames it over fileName, so a reader sees either the old file or the whole new one. Each
-// failure after the temporary file is created removes it and raises ListFileError, leaving the
-// target as it was.
+// then renames it over the target, so a reader sees either the old file or the whole new one. The
+// target is fileName, or the file behind it when fileName is a symbolic link. Each failure after
+// the temporary file is created removes it and raises ListFileError, leaving the target as it was.
 void WriteFileAtomically(const std::string& fileName, std::string_view bytes) {
-    const std::string temp = fileName + ".tmp" + std::to_string(::getpid());
+    // rename would replace a link instead of following it, so links are followed here. The
+    // temporary file goes beside the real file, because rename cannot cross file systems.
+    const std::string target = FollowLinks(fileName);
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Only a missing folder leads to the one retry, after the missing folders are made.
-    if (fd < 0 && errno == ENOENT && MakeParentFolders(fileName))
+    if (fd < 0 && errno == ENOENT && MakeParentFolders(target))
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw ListFileError(ErrnoText("cannot create", temp));
     size_t done = 0;
@@ -290,8 +319,8 @@
         ::unlink(temp.c_str());
         throw ListFileError(message);
     }
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
-        const std::string message = ErrnoText("cannot replace", fileName);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::string message = ErrnoText("cannot replace", target);
         ::unlink(temp.c_str());
         throw ListFileError(message);
     }
